In the scripted input of the headless platform, the rule that an event reaches a window only if that window still exists and has a handler is written out separately for mouse moves, mouse buttons, key presses, typed characters and focus changes. The conversion of the pointer position to client coordinates is also written twice. Please state each rule once and have these events use it, so that a later correction cannot miss one of them. The events sent, their order, their values and the moment they are delivered must stay as they are.

Five functions here end with the same step. `MoveTo`, `PostMouse`, `Key` and `Type` take the handle of a window and post a lambda that looks the window up again with `WindowByHandle`. The lambda then checks both the window and its `handler_`, and calls one method of the handler. `TellFocus` does the same lookup and the same two checks, but directly instead of through `Post`.

The double check matters, because a message can wait in the queue while its window is destroyed, and a window may also have no handler. The rule is written in two shapes: four places use an `if` with an initialiser, and `PostMouse` uses an early return. They mean the same, but a reader has to compare them to be sure. In each place the only part that differs is the `WindowHandler` method and its arguments.

The second repetition is smaller. `MoveTo` and `PostMouse` both subtract `w->Bounds().left` and `w->Bounds().top` from `cursor_` to get a client position. A move and a press at the same spot must agree on that position, so the arithmetic should have one home.

The obvious design would be a private member of `HeadlessPlatform` that posts an event to a window. That needs a declaration in the header, and this clean-up concerns only the implementation, so I prefer helpers in the unnamed namespace. A free function cannot call the private `WindowByHandle` or `Post`, nor read the private `handler_`. It can, however, use the public `Handler()` accessor, which returns that same pointer. The members therefore keep the lookup and the posting, and hand the window they found to the helper.

The helper, `Tell`, takes a window pointer that may be null, a pointer to a `WindowHandler` method, and the arguments. It calls the method when there is a window and the window has a handler, and otherwise does nothing. I considered a helper that only returns the handler or null, but then each caller would still need its own `if`, and that branch is what I want to write once. A call through a pointer to a virtual member function is still dispatched virtually, so a handler class that overrides `WindowKeyDown` receives the call as before.

The lookup has to stay inside the posted lambdas. If I resolved the window before calling `Post`, the message would hold a pointer that could dangle by the time it runs. So `WindowByHandle(handle)` remains in the lambda body, and the lambda still captures the handle and copies of the values. `TellFocus` is different: it must stay synchronous, because windows hear of a focus change at once, so it calls `Tell` directly without going through the queue.

`PostMouse` also chooses between `WindowMouseDown` and `WindowMouseUp`. Both methods take a `const MouseEvent&`, so the two pointers have the same type and a conditional expression can select one. I make the choice before posting and capture the result in place of `down`. Since `down` is a parameter passed by value and captured by copy, making the choice earlier cannot change which method is called.

As an example, take an enabled window whose bounds start at left 100 and top 50, with the pointer at (130, 70) and no capture held. Today `MoveTo` computes 130 - 100 and 70 - 50, and the handler gets `WindowMouseMove` with (30, 20). `PostMouse` repeats the subtraction and puts (30, 20) into the `MouseEvent`. With `ToClient`, both functions get (30, 20) from one expression. I keep plain integer subtraction, so the results are equal for negative positions too: with the capture held and the pointer at (90, 40), both versions give (-10, -10).

For the case of a vanished window, suppose `Type("x")` posts its messages and the window is destroyed before the loop runs them. At present `WindowByHandle` should then return null, so the condition is false and `WindowChar` is not called. Under the new code the same null goes to `Tell`, which leaves `handler` null and returns. If the window exists and its handler is set, `WindowChar('x')` is called once in both versions. A handler that destroys its own window during the call is no new danger, because `Tell` touches neither the window nor the handler after the call returns.

No caller has to change, since every public function keeps its signature and its effect. The existing tests that move, press, press keys and type go through these paths and should pass unchanged. The behaviour most worth pinning down is that a press and a move at one point report the same client position, that a release reaches `WindowMouseUp`, and that input queued for a destroyed window is dropped silently. `PostPointerLeft` is defined elsewhere and probably has a similar lookup; I leave it alone, because sharing the helper with it would need a declaration in a header.

@@ -18,6 +18,21 @@
 unsigned HeadlessPlatform::ButtonFlags() const { return buttons_down_; }
 
 namespace {
+// Calls `event` of the handler `window` reports to. Nothing happens without a window (a message
+// may outlive the one it was posted for) or without a handler.
+template <class... Params, class... Args>
+void Tell(const HeadlessWindow* window, void (WindowHandler::*event)(Params...),
+          const Args&... args) {
+  WindowHandler* const handler = window ? window->Handler() : nullptr;
+  if (handler) (handler->*event)(args...);
+}
+
+// `screen_point` in the client coordinates of `window`.
+Point ToClient(const HeadlessWindow& window, Point screen_point) {
+  const Rect bounds = window.Bounds();
+  return {screen_point.x - bounds.left, screen_point.y - bounds.top};
+}
+
 unsigned ButtonBit(MouseButton b) {
   switch (b) {
     case MouseButton::Right: return kRightButton;
@@ -33,31 +48,21 @@
   if (was_over && was_over != VisibleWindowAt(cursor_)) PostPointerLeft(*was_over);
   HeadlessWindow* w = InputWindow();
   if (!w || !w->Enabled()) return;
-  const Point local{cursor_.x - w->Bounds().left, cursor_.y - w->Bounds().top};
+  const Point local = ToClient(*w, cursor_);
   const unsigned shift = ButtonFlags();
   const NativeHandle handle = w->Handle();
   Post([this, handle, shift, local] {
-    if (HeadlessWindow* target = WindowByHandle(handle); target && target->handler_) {
-      target->handler_->WindowMouseMove(shift, local);
-    }
+    Tell(WindowByHandle(handle), &WindowHandler::WindowMouseMove, shift, local);
   });
 }
 
 void HeadlessPlatform::PostMouse(bool down, MouseButton button, unsigned extra_flags) {
   HeadlessWindow* w = InputWindow();
   if (!w || !w->Enabled()) return;  // a disabled window takes no mouse input
-  MouseEvent e{button, ButtonFlags() | extra_flags,
-               {cursor_.x - w->Bounds().left, cursor_.y - w->Bounds().top}};
+  const MouseEvent e{button, ButtonFlags() | extra_flags, ToClient(*w, cursor_)};
+  const auto event = down ? &WindowHandler::WindowMouseDown : &WindowHandler::WindowMouseUp;
   const NativeHandle handle = w->Handle();
-  Post([this, handle, e, down] {
-    HeadlessWindow* target = WindowByHandle(handle);
-    if (!target || !target->handler_) return;
-    if (down) {
-      target->handler_->WindowMouseDown(e);
-    } else {
-      target->handler_->WindowMouseUp(e);
-    }
-  });
+  Post([this, handle, event, e] { Tell(WindowByHandle(handle), event, e); });
 }
 
 void HeadlessPlatform::Press(MouseButton button) {
@@ -98,11 +103,7 @@
   if (!w) return;
   const KeyEvent e{key, shift, repeat};
   const NativeHandle handle = w->Handle();
-  Post([this, handle, e] {
-    if (HeadlessWindow* target = WindowByHandle(handle); target && target->handler_) {
-      target->handler_->WindowKeyDown(e);
-    }
-  });
+  Post([this, handle, e] { Tell(WindowByHandle(handle), &WindowHandler::WindowKeyDown, e); });
 }
 
 namespace {
@@ -165,11 +166,7 @@
     Key(typed.key, typed.shift);
     if (!typed.types) continue;
     const NativeHandle handle = w->Handle();
-    Post([this, handle, c] {
-      if (HeadlessWindow* target = WindowByHandle(handle); target && target->handler_) {
-        target->handler_->WindowChar(c);
-      }
-    });
+    Post([this, handle, c] { Tell(WindowByHandle(handle), &WindowHandler::WindowChar, c); });
   }
 }
 
@@ -182,9 +179,7 @@
 }
 
 void HeadlessPlatform::TellFocus(NativeHandle handle, bool has_focus) {
-  if (HeadlessWindow* target = WindowByHandle(handle); target && target->handler_) {
-    target->handler_->WindowFocusChanged(has_focus);
-  }
+  Tell(WindowByHandle(handle), &WindowHandler::WindowFocusChanged, has_focus);
 }
 
 }  // namespace pf::headless
